The tests that run oa-host clean up after themselves only when all goes well. If the run without trigger rights hangs, its account and its second database stay on the test server, and a picture can stay in the temporary folder. A program that cannot start is reported as timed out, and a hung run loses whatever it had printed. The version test also covers the Chinese help and the refusal without a screen, so an early stop hides both. Please make the oa-host tests clean up however they end, report why a run failed, and check those three subjects separately.

The oa-host tests start the program in two styles. Some go through runOaHost, which returns an OaHostRun with the exit code, both outputs and the picture flag. The help test, the trigger-rights test and the version test each build their own QProcess, wait with ASSERT_TRUE and read the results by hand. The weaknesses come mostly from that second style, and a few sit in runOaHost itself.

The worst case is SaysOnceWhenItCannotAddTheChangeCounters. It creates a database with the suffix "_notrigger" and an account with the prefix "notrigger_", and it drops both in its last two statements. Between creation and those statements stands ASSERT_TRUE(process.waitForFinished(120000)). A fatal assertion returns from the test body, so after a hang neither DROP runs. TestDatabase drops the database it made itself, but it has no reason to know about a second database or an account.

The same early return skips QFile::remove(picture), so a picture that was already written stays in the temporary folder. runOaHost has a smaller version of this fault: on a timeout it returns before its own final removal of the file.

Its report is also weak. Whenever waitForFinished returns false, err becomes "(timed out)". Take a missing oa-host binary: the process never starts and waitForFinished returns false at once, yet the failure text claims a timeout. Now take a real hang after the program has printed a line on stderr: the present code discards that line, although it is the best clue to where the program stopped.

For both inputs I want text that is true. With the new lines, the missing binary gives an exit code of -1 and an err of "(did not end: …)" holding the text of QProcess::errorString, which describes the failed start. The hang also gives -1, but err begins with the line the program printed and ends with the same kind of remark, this time about the timeout. I read errorString before calling kill, because killing the process can replace the error with one about the crash I caused.

A crash deserves its own word as well. Today runOaHost turns it into -1 with nothing to distinguish it from other causes. I append "(crashed)" to what was printed and leave exitCode at its initial -1. The separate exitStatus checks in the help and version tests are then covered by the exit code comparison, since neither 0 nor 1 can equal -1. No check is lost there.

The reason those tests do not use runOaHost today is that it always adds --screenshot and supplies the offscreen platform when QT_QPA_PLATFORM is absent. Both would defeat a test about having no screen. So I split the function in two: runOaHostAsIs takes the arguments and environment exactly as given, and runOaHost keeps its signature and adds the picture and the platform around it. A boolean parameter on runOaHost would also work, but a bare true or false at the call says little, and the existing calls to runOaHost can stay as they are this way.

The help test comes before the present definition of runOaHost, so the struct and both functions have to move to the top of the namespace, next to buildLib. The removal of the three screen variables, which the help and version tests spell out identically, becomes a small function there too.

For the server objects I prefer a guard over turning the assertion into a soft check. A soft check would cure only this one early return, and the next ASSERT written in that test would bring the leak back. The guard is a tiny class, AtTheEnd, that holds one SQL statement and executes it in its destructor. Each guard is declared right after the statement that creates its object, so the two belong together visibly.

Order matters here. C++ destroys locals in reverse order, so the account goes first, then the second database, and finally the TestDatabase whose connection both guards use. That is the order the explicit DROP statements follow now. The guard keeps a reference, which is safe only because the TestDatabase is declared earlier. If a DROP fails, exec still fails the test, as its declaration in support.h promises.

EveryFailureEndsNonzeroWithOneLineAndNoPicture also creates an account, prefixed "pwtest_", and drops it in its last line. I see no fatal assertion in the loop's closing lines just before that drop, so I do not claim a leak there. Still, using the guard means that the account is safe when someone adds one, and both tests then handle accounts alike.

The version test covers three subjects with one QProcess object: the version text, Chinese help and the refusal of --open. Its first ASSERT_TRUE can stop it before the other two are examined, and a failure in the Chinese help appears under a name about versions. I make three tests of it. The expected texts stay the same: the two version lines, "用法：" at the start of the help, and "没有屏幕" with exit code 1.

The Chinese help has no exit code check at present, so I add one for 0 and also require "--open" in its output. Both follow from what the help test already demands of --help without a screen, because option names are not translated. I do not tighten the refusal to a count of lines, since I have nothing that pins down what else the program may print there.

One cost is the time limit. The help and version runs wait 60000 ms now, and through the shared function they wait 120000 ms. The help loop also continues after a hang instead of stopping, so a program that hangs on all three options takes up to six minutes to fail. That affects only a broken build, and in return each option gets its own report, so I accept it.

Nothing here should change what a healthy program has to do beyond those two checks on the Chinese help. The trigger-rights test still demands exit code 0, "不能记住行数" exactly once, a written picture and no password in the errors. Its environment keeps the explicit offscreen setting, and only the picture's file name differs, which no check depends on. The executable check before the help loop stays too, because it names the missing path more directly than any process error does.

@@ -23,6 +23,75 @@
 namespace {
 
 std::string buildLib() { return testsupport::buildLibraryFolder(); }
+
+QString oaHostProgram() { return QString::fromStdString(buildLib() + "/../bin/oa-host"); }
+
+// The environment of a login without a screen.
+QProcessEnvironment environmentWithoutScreen() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
+    return environment;
+}
+
+// oa-host run as a script runs it: the exit code (-1 when it crashed or did
+// not end), what it printed, and whether the picture of --screenshot was
+// written.
+struct OaHostRun {
+    int exitCode = -1;
+    QString out, err;  // err ends with the reason when exitCode is -1
+    bool pictureWritten = false;
+};
+
+// Runs oa-host with exactly these arguments in exactly this environment.
+OaHostRun runOaHostAsIs(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(oaHostProgram(), arguments);
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = process.errorString();  // before kill() gives another one
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    OaHostRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err += QStringLiteral("(did not end: %1)").arg(reason);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("(crashed)");
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// The same with --screenshot, offscreen unless the environment names a
+// platform. The picture is removed however the run ends.
+OaHostRun runOaHost(QStringList arguments, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    const QString picture =
+        QDir::temp().filePath(QStringLiteral("oa-host-run-%1.png").arg(QCoreApplication::applicationPid()));
+    QFile::remove(picture);
+    arguments << "--screenshot" << picture;
+    if (!environment.contains("QT_QPA_PLATFORM")) environment.insert("QT_QPA_PLATFORM", "offscreen");
+    OaHostRun run = runOaHostAsIs(arguments, environment);
+    run.pictureWritten = QFileInfo::exists(picture);
+    QFile::remove(picture);
+    return run;
+}
+
+// A statement executed when the test ends, however it ends: it drops what
+// the test created on the server beside its own database.
+class AtTheEnd {
+public:
+    AtTheEnd(testsupport::TestDatabase& db, const std::string& sql) : db_(db), sql_(sql) {}
+    ~AtTheEnd() { db_.exec(sql_); }
+    AtTheEnd(const AtTheEnd&) = delete;
+    AtTheEnd& operator=(const AtTheEnd&) = delete;
+
+private:
+    testsupport::TestDatabase& db_;
+    std::string sql_;
+};
 
 TEST(HostWindow, OpensTheModuleBothWaysAndShowsItsTexts) {
     testsupport::TestDatabase db;
@@ -85,21 +154,13 @@
 // The help needs no screen: without DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM oa-host still prints it and ends normally.
 TEST(OaHost, PrintsItsHelpWithoutAScreen) {
-    const QString program = QString::fromStdString(buildLib() + "/../bin/oa-host");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
+    ASSERT_TRUE(QFileInfo(oaHostProgram()).isExecutable()) << oaHostProgram().toStdString();
     for (const char* option : {"--help", "-h", "--help-all"}) {
         SCOPED_TRACE(option);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, {QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(output.contains("--open")) << output.toStdString();
-        EXPECT_TRUE(output.contains("--data-dir")) << output.toStdString();
+        const OaHostRun run = runOaHostAsIs({QString::fromLatin1(option)}, environmentWithoutScreen());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("--open")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("--data-dir")) << run.out.toStdString();
     }
 }
 
@@ -110,65 +171,26 @@
     const std::string database = admin.name() + "_notrigger";
     const std::string user = "notrigger_" + std::to_string(QCoreApplication::applicationPid());
     admin.exec("CREATE DATABASE `" + database + "` CHARACTER SET gbk");
+    const AtTheEnd dropDatabase(admin, "DROP DATABASE `" + database + "`");
     // The operator's rights, so that the module opens; oa-host creates the rest.
     admin.exec("CREATE TABLE `" + database + "`.host_operator_rights LIKE host_operator_rights");
     admin.exec("INSERT INTO `" + database + "`.host_operator_rights SELECT * FROM host_operator_rights");
     admin.exec("CREATE USER '" + user + "'@'localhost' IDENTIFIED BY 'pw-notrigger'");
+    const AtTheEnd dropUser(admin, "DROP USER '" + user + "'@'localhost'");
     admin.exec("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, INDEX, ALTER ON `" + database + "`.* TO '" + user +
                "'@'localhost'");
 
-    const QString program = QString::fromStdString(buildLib() + "/../bin/oa-host");
-    const QString picture = QDir::temp().filePath(QStringLiteral("oa-host-notrigger-%1.png").arg(QCoreApplication::applicationPid()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("OA_DB_PASSWORD", "pw-notrigger");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {"--socket", QString::fromLocal8Bit(std::getenv("OA_TEST_SOCKET")), "--user",
-                            QString::fromStdString(user), "--database", QString::fromStdString(database), "--open",
-                            "--screenshot", picture});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(errors.count(QStringLiteral("不能记住行数")), 1) << errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(picture)) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("pw-notrigger")));
-    QFile::remove(picture);
-    admin.exec("DROP USER '" + user + "'@'localhost'");
-    admin.exec("DROP DATABASE `" + database + "`");
-}
-
-// oa-host run as a script runs it: the exit code, what it printed, and
-// whether the picture of --screenshot was written.
-struct OaHostRun {
-    int exitCode = -1;
-    QString out, err;
-    bool pictureWritten = false;
-};
-
-OaHostRun runOaHost(QStringList arguments, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
-    const QString program = QString::fromStdString(buildLib() + "/../bin/oa-host");
-    const QString picture =
-        QDir::temp().filePath(QStringLiteral("oa-host-run-%1.png").arg(QCoreApplication::applicationPid()));
-    QFile::remove(picture);
-    arguments << "--screenshot" << picture;
-    if (!environment.contains("QT_QPA_PLATFORM")) environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    OaHostRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("(timed out)");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    run.pictureWritten = QFileInfo::exists(picture);
-    QFile::remove(picture);
-    return run;
+    const OaHostRun run = runOaHost({"--socket", QString::fromLocal8Bit(std::getenv("OA_TEST_SOCKET")), "--user",
+                                     QString::fromStdString(user), "--database", QString::fromStdString(database),
+                                     "--open"},
+                                    environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QStringLiteral("不能记住行数")), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.pictureWritten) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("pw-notrigger")));
 }
 
 // Every way a run can fail ends with its exit code (docs/host.md) and one
@@ -183,6 +205,7 @@
                                       QString::fromStdString(db.name()), "--open"};
     const std::string user = "pwtest_" + std::to_string(QCoreApplication::applicationPid());
     db.exec("CREATE USER '" + user + "'@'localhost' IDENTIFIED BY 'the-password'");
+    const AtTheEnd dropUser(db, "DROP USER '" + user + "'@'localhost'");
     QProcessEnvironment withPassword = QProcessEnvironment::systemEnvironment();
     withPassword.insert("OA_DB_PASSWORD", "not-the-password");
     struct Case {
@@ -215,7 +238,6 @@
         }
         EXPECT_FALSE(run.err.contains("not-the-password"));
     }
-    db.exec("DROP USER '" + user + "'@'localhost'");
 }
 
 // Without a session runtime folder, oa-host makes its own, so that Qt
@@ -236,33 +258,28 @@
 
 // --version needs no screen and names both versions.
 TEST(OaHost, PrintsItsVersionWithoutAScreen) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(buildLib() + "/../bin/oa-host"), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("oa-host 2.0.00.06.1228\nhost libraries 2.0.00.06.1127\n"));
-
-    // Qt's own texts follow the system locale: its translations are installed.
-    QProcessEnvironment chinese = environment;
+    const OaHostRun run = runOaHostAsIs({"--version"}, environmentWithoutScreen());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("oa-host 2.0.00.06.1228\nhost libraries 2.0.00.06.1127\n"));
+}
+
+// Qt's own texts follow the system locale: its translations are installed.
+TEST(OaHost, PrintsItsHelpInTheSystemsLanguage) {
+    QProcessEnvironment chinese = environmentWithoutScreen();
     chinese.insert("LANG", "zh_CN.UTF-8");
     chinese.remove("LC_ALL");
     chinese.remove("LC_MESSAGES");
-    process.setProcessEnvironment(chinese);
-    process.start(QString::fromStdString(buildLib() + "/../bin/oa-host"), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(QStringLiteral("用法：")));
-    process.setProcessEnvironment(environment);
-
-    // Anything else without a screen is refused in a line of its own, not by Qt's abort.
-    process.start(QString::fromStdString(buildLib() + "/../bin/oa-host"), {"--open"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("没有屏幕")));
+    const OaHostRun run = runOaHostAsIs({"--help"}, chinese);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("用法："))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("--open")) << run.out.toStdString();
+}
+
+// Anything else without a screen is refused in a line of its own, not by Qt's abort.
+TEST(OaHost, RefusesToOpenWithoutAScreen) {
+    const OaHostRun run = runOaHostAsIs({"--open"}, environmentWithoutScreen());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("没有屏幕"))) << run.err.toStdString();
 }
 
 }  // namespace
